The relayed match test for the abilities is hard to follow. Its single test body mixes the battle's script with low-level steps: trying rows until a unit is placed, searching both teams for Vincents, and comparing castle lives pair by pair. The pairing of the two clients and the choice between red and blue are written out again in several places, and one fixture header is included twice. Please simplify the file so that the test reads as the sequence of the match. The scenario and every check must stay as they are, and a failure should still say which side it concerns.

The body of BothBoardsStayTheSame does two jobs at once. It tells the story of a match: placement, front lines, the fall of both Vincents, the turns and the castles at the end. It also carries the mechanics of each step inline, and these are nested deeply enough to hide the story. I want to move the mechanics into the fixture RelayedAbilities, where stand and endTurn already live, and leave the script in the test.

The placement block shows the problem best. It loops over slots, then over sides, then over a row list chosen by a conditional between two vectors, and it stores the successful row in placedRow through a second conditional that turns the side into an index. The later front-line code has to know that index 0 means red and 1 means blue. Nothing in the type says so, because placedRow is simply an int array of two by six.

A helper that places one unit and returns its row removes both the index and the shared member. It selects the slot with changeStatue, tries that side's three rows in order, and returns the first row on which red's snapshot has grown. The test then keeps two local arrays, redRow and blueRow, whose names say what the index used to hide. If no row takes the unit, the helper returns 0, which is the value that placedRow holds in that case today. The check for twelve units afterwards still catches it.

Take slot 4 of red, and suppose that row 10 is blocked and row 11 is free. Today the loop taps (6, 10), sees no growth, taps (6, 11), stores 11 in placedRow[0][4], and later calls stand with 6, 11, 6, 7 and one life. With the helper, the same two taps happen with the same three frames after each, redRow[4] becomes 11, and stand receives the same five values. For blue in slot 4, if row 4 takes the unit, stand receives 6, 4, 3, 6 and one life both before and after.

The order of calls matters here, since these are relayed actions in a simulated match. Red places slot 0, then blue places slot 0, then red places slot 1, and so on. I keep that alternation by calling the helper for red and then for blue within each slot. Placing all of red's units first would be tidier to read, but it would send the calls in a different order and change the scenario.

The fall of the Vincents is the other deep nest: clients, sides, children, and then a condition with an initialiser that spans two lines. I move the search through both teams into a helper that works on one client. The step of the uneven clocks stays in the test, between the two clients, because that step is the point of the scene: each client deals the blow in a frame of its own. The helper still reads childCount again at each iteration, as the engine's rule for walking children asks, and the blow is still the unit's lives plus 1000.

Each endTurn in the round loop is followed by expectSameBoards with a text that repeats the side, so the two can become one call. There is one trap. The present endTurn uses ASSERT_TRUE, which returns only from the helper, so the board comparison in the caller still runs after a missed turn start. If I simply put the comparison after that assertion, a missed turn start would skip it. I therefore use EXPECT_TRUE there, which still fails the test and lets the comparison run, exactly as happens now. The text is built from sideWord, which gives the same "after red's attack phase" and "after blue's attack phase" as the literals. For that, expectSameBoards has to take a std::string reference instead of a const char pointer, and the callers that pass literals still compile.

The castle checks at the end are two kinds of comparison, each written for both castles. A helper that takes the side and the lives before the charge holds one EXPECT_LT and one EXPECT_EQ, and calling it for blue and red gives the same four checks. They now run castle by castle instead of kind by kind, which makes no difference to the outcome because none of them is fatal. Since both calls would report the same line of the helper on failure, I add the castle's side to the message, so a failure still identifies the castle.

The list of the two clients appears three times, in stand, in the Vincent scene and in the scan for dropped calls. A small accessor that returns both pointers in a std::array covers these three, with red first as now. This needs the array header. The include area also holds a second inclusion of hub_match.h, under a comment of its own, although that header is already among the includes at the top. The second one adds nothing, because the header has a pragma once, so it goes together with its comment.

I considered replacing stand with standAlike from TwoClientMatch, since the two have nearly the same description. They are not equivalent, though. According to its declaration, standAlike also sets a unit's first lives and removes an obstacle from the target tile, while stand sets only lives and leaves the tile alone. That could change how this fight unfolds, and a simplification should not alter the situation under test. I keep stand and only shorten its loop header.

In the front-line loop, the expression that gives a Vincent one life and leaves the others alone is evaluated twice from a bool. Computing the lives value once per slot says the same thing more directly. The mirrored column for blue, 7 minus slot, stays with its comment, because it explains why each Waldo meets pawns of the other side.

No new test case is needed, because this is the test and its coverage should not move. What has to be confirmed is that it still compiles and passes with the same boards, the same two boars and at least one conversion on both clients. A reviewer should mainly look at the order of the taps and clock steps, and at the fact that the checks formerly in the body all survive in a helper.

@@ -12,8 +12,7 @@
 
 #include <gtest/gtest.h>
 
-// The battle tests' two-World fixture.
-#include "tests/battle/support/hub_match.h"
+#include <array>
 
 namespace tt::testing {
 namespace {
@@ -27,18 +26,47 @@
 
 struct RelayedAbilities : ::testing::Test {
     TwoClientMatch m{abilityDeck(), abilityDeck()};
-    int placedRow[2][6] = {};
 
-    void expectSameBoards(const char* when) {
+    std::array<MatchClient*, 2> clients() { return {&m.red(), &m.blue()}; }
+    void expectSameBoards(const std::string& when) {
         std::string why;
         EXPECT_TRUE(m.boardsEqual(&why)) << when << "\n" << why;
     }
+    // The castle of side s has lost lives since it had `before`, alike on both clients.
+    void expectRammedAlike(Side s, int before) {
+        const int onRed = m.red().castle(s).lives, onBlue = m.blue().castle(s).lives;
+        EXPECT_LT(onRed, before) << sideWord(s) << " castle";
+        EXPECT_EQ(onRed, onBlue) << sideWord(s) << " castle";
+    }
+    // Side s ends its turn; after its attack phase both boards are the same.
     void endTurn(UnevenClocks& clocks, Side s) {
-        ASSERT_TRUE(clocks.endTurn(s)) << "no turn start after " << sideWord(s);
+        EXPECT_TRUE(clocks.endTurn(s)) << "no turn start after " << sideWord(s);
+        expectSameBoards("after " + std::string(sideWord(s)) + "'s attack phase");
+    }
+    // Places the unit of `slot` on side s's own half, in column 2 + slot, on the first free row;
+    // returns that row, 0 when no row took it.
+    int place(Side s, int slot) {
+        m.client(s).hub().changeStatue(slot);
+        for (int row : s == Side::Red ? std::vector<int>{10, 11, 12} : std::vector<int>{4, 3, 2}) {
+            const size_t before = snapshot(m.red().hub()).size();
+            m.tap(s, 2 + slot, row);
+            m.frames(3);
+            if (snapshot(m.red().hub()).size() > before) return row;
+        }
+        return 0;
+    }
+    // Deals a deadly blow to the Vincents of both sides, on client c only.
+    void fellVincents(MatchClient& c) {
+        for (Side s : {Side::Red, Side::Blue})
+            for (int i = 0; i < c.hub().team(s)->childCount(); ++i) {
+                auto* u = c.hub().team(s)->child(i)->getComponent<tt::toy>();
+                if (u && u->move && u->move->getComponent<VincentToy>())
+                    u->attacked(u->lives + 1000, nullptr);
+            }
     }
     // Stands what occupies (x, z) on (tx, tz), alike on both clients: the scripted front line.
     void stand(int x, int z, int tx, int tz, int lives = 0) {
-        for (MatchClient* c : {&m.red(), &m.blue()}) {
+        for (MatchClient* c : clients()) {
             eng::Object* move = c->tile(x, z)->child(0);
             ASSERT_NE(move, nullptr);
             eng::Object* body = c->hub().bodyOf(*move);
@@ -55,29 +83,21 @@
     m.untilBoth([](const BattleHub& h) { return !h.zoom().MainCameraMove; }, 10);
     m.red().hub().StartGame();
     m.frames(3);
-    // Placement: slots 1 to 6 of each side on its own half, columns 2 to 7, on the first free row.
-    for (int slot = 0; slot < 6; ++slot)
-        for (Side s : {Side::Red, Side::Blue}) {
-            m.client(s).hub().changeStatue(slot);
-            for (int row : s == Side::Red ? std::vector<int>{10, 11, 12} : std::vector<int>{4, 3, 2}) {
-                const size_t before = snapshot(m.red().hub()).size();
-                m.tap(s, 2 + slot, row);
-                m.frames(3);
-                if (snapshot(m.red().hub()).size() > before) {
-                    placedRow[s == Side::Red ? 0 : 1][slot] = row;
-                    break;
-                }
-            }
-        }
+    // Placement: slots 1 to 6 of each side, in turn.
+    int redRow[6] = {}, blueRow[6] = {};
+    for (int slot = 0; slot < 6; ++slot) {
+        redRow[slot] = place(Side::Red, slot);
+        blueRow[slot] = place(Side::Blue, slot);
+    }
     expectSameBoards("after placement");
     ASSERT_EQ(snapshot(m.red().hub()).size(), 12u) << describe(snapshot(m.red().hub()));
     ASSERT_TRUE(m.untilBoth("red", 60));
     // Front lines face to face on rows 7 (red) and 6 (blue); both Vincents nearly dead.
     for (int slot = 0; slot < 6; ++slot) {
-        const bool vincent = slot == 4;
-        stand(2 + slot, placedRow[0][slot], 2 + slot, 7, vincent ? 1 : 0);
+        const int lives = slot == 4 ? 1 : 0; // slot 4: Vincent
+        stand(2 + slot, redRow[slot], 2 + slot, 7, lives);
         // blue in mirrored order: each Waldo meets pawns of the other side
-        stand(2 + slot, placedRow[1][slot], 7 - slot, 6, vincent ? 1 : 0);
+        stand(2 + slot, blueRow[slot], 7 - slot, 6, lives);
     }
     m.frames(2);
     expectSameBoards("front lines");
@@ -86,19 +106,13 @@
     for (int round = 0; round < 3; ++round) {
         if (round == 1) {
             // Both Vincents fall, each client in a frame of its own; their boars charge.
-            for (MatchClient* c : {&m.red(), &m.blue()}) {
-                for (Side s : {Side::Red, Side::Blue})
-                    for (int i = 0; i < c->hub().team(s)->childCount(); ++i)
-                        if (auto* u = c->hub().team(s)->child(i)->getComponent<tt::toy>();
-                            u && u->move && u->move->getComponent<VincentToy>())
-                            u->attacked(u->lives + 1000, nullptr);
+            for (MatchClient* c : clients()) {
+                fellVincents(*c);
                 clocks.step();
             }
         }
         endTurn(clocks, Side::Red);
-        expectSameBoards("after red's attack phase");
         endTurn(clocks, Side::Blue);
-        expectSameBoards("after blue's attack phase");
     }
     clocks.seconds(3);
     expectSameBoards("after the boars' runs");
@@ -107,11 +121,9 @@
     EXPECT_EQ(clocks.red.boars, 2) << clocks.red.text();
     EXPECT_GE(clocks.red.conversions, 1) << clocks.red.text();
     // the boars have run to the castles and rammed them, alike on both clients
-    EXPECT_LT(m.red().castle(Side::Blue).lives, blueCastle);
-    EXPECT_LT(m.red().castle(Side::Red).lives, redCastle);
-    EXPECT_EQ(m.red().castle(Side::Blue).lives, m.blue().castle(Side::Blue).lives);
-    EXPECT_EQ(m.red().castle(Side::Red).lives, m.blue().castle(Side::Red).lives);
-    for (auto* c : {&m.red(), &m.blue()})
+    expectRammedAlike(Side::Blue, blueCastle);
+    expectRammedAlike(Side::Red, redCastle);
+    for (MatchClient* c : clients())
         for (const auto& e : c->world().log().entries())
             EXPECT_EQ(e.message.find("dropped"), std::string::npos) << e.message;
 }
